The match services probe always asks its queries at one moment: the match of seed 1 after 400 steps of live play. Values that only show up later, or in another match, cannot be looked at without rebuilding it. Let the user choose the moment with `--steps N` and `--seed N`, both whole numbers from 1 up. Without arguments the probe still aims for 400 steps of seed 1. Any other argument should be refused with a usage line. The heading should name the seed, and a run that stops short of the requested steps should say so on stderr.

The probe exists to show what the neighbouring services answer at a point of live play, but that point is fixed in the source. `main` takes no arguments, passes the literal 1 as the seed to `ExhibitionMatch_Start`, and steps until `live` reaches `kLiveSteps`, which is 400. A query whose answer depends on the period, the score or a stoppage is therefore sampled at the same early moment on each run. Anyone who wants a later sample has to change a constant and rebuild.

Two values decide where the match stands when the rows are asked: the seed and the number of live steps. I make those two selectable and leave the rest of the set-up alone. The period length could be an option as well, but `kPeriodSeconds` mainly keeps the run short. A larger step count already reaches later periods of the same match, so a third option would add little.

I prefer named options to positional arguments, because two bare numbers are easy to swap and a swapped pair would still give a plausible table. The defaults, seed 1 and 400 live steps, move into a small options structure, so a run without arguments starts the same match and has the same target. The reader goes through the arguments in pairs and refuses an unknown name, a missing value or a bad number.

Number parsing has to be strict. A lenient conversion would read "12x" as 12 and "abc" as 0, and the probe would then print a table for a moment nobody asked for. `std::from_chars` reports where it stopped and whether the value fits the type, so I can require the whole text to be consumed. I also require at least 1 for both values. Zero live steps would ask the queries before the match has been stepped at all, and the helper that plays a range of seeds for the whole-match tests also starts at seed 1.

The total step limit needs attention too. The loop stops after `kMostSteps`, 20000 steps of any kind, which is a sensible guard for a target of 400 live steps. With a target the user chooses, that limit could stop the run in the middle of a match, because stoppages and presentations count towards it. `exhibition_match.h` already provides `EXHIBITION_MAX_STEPS`, 400000, described as more than a whole match of any length needs. With that limit the loop should end either at the requested live steps or at the end of the match, and the local constant is no longer needed.

A large enough request will outlast the match, and `ExhibitionMatch_Over` then ends the loop with `live` below the target. The rows are still worth printing, since they describe the state at the end of the match, so I do not treat this as a failure. The heading already prints the number of live steps actually taken, but a user could easily overlook that it differs from the request. A line on stderr with both numbers makes it plain and leaves the table on stdout unmixed.

Take `--steps 1200 --seed 7` as an example. Under the present code both options are ignored, the match is started with seed 1, and the loop stops once `live` is 400. Under the new code `ExhibitionMatch_Start` receives 7 and the loop runs on until `live` is 1200 or the match is over. With `--steps 0`, the present code again prints the table of the fixed moment, while the new code prints the usage line and returns 2 before any match is started. I use 2 so that a script can tell a bad command line from a match that could not start, which keeps its return value of 1.

The heading has to change as well. Once the seed can vary, a saved table that does not name its seed cannot be reproduced. I put the seed first inside the parentheses, before the period and the seconds left. This changes the first line of the default output too, so a script that compares that exact line would have to be adapted. The rows keep their format.

A check should pin down that a run without arguments and a run with `--steps 400 --seed 1` print the same table, with seed 1 in the heading. It should also cover the refusals: an unknown option, `--seed` with no value, `--steps 12x` and `--steps 0` should each return 2 and print nothing on stdout. Finally, a step count far beyond the length of a match should still print the rows and report the shortfall on stderr.

@@ -1,8 +1,12 @@
-// Plays the default exhibition headless for a few hundred steps of live play
+// Plays the default exhibition headless for a number of steps of live play
+// (--steps N, 400 by default; --seed N picks the match, 1 by default)
 // and prints every neighbouring service name with its binding (its owner and
 // form) and, for each query that takes no argument or a team, the value it
 // answered at that point of play (records: their size).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -13,8 +17,35 @@
 namespace {
 
 constexpr int kPeriodSeconds = 60;
-constexpr int kLiveSteps = 400;
-constexpr int kMostSteps = 20000;
+
+// The point of play the queries are asked at.
+struct ProbeOptions {
+  uint32_t seed = 1;
+  int liveSteps = 400;
+};
+
+// The whole text as a number from 1 up; false, *out untouched, for anything else.
+template <typename T>
+bool readNumber(const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  T value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// --steps N and --seed N in any order; false for any other argument.
+bool readOptions(int argc, char** argv, ProbeOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--steps" && readNumber(value, &options->liveSteps)) continue;
+    if (name == "--seed" && readNumber(value, &options->seed)) continue;
+    return false;
+  }
+  return true;
+}
 
 // Queries only: the calls that start, step or change something are not asked.
 bool isCommand(const std::string& name) {
@@ -49,21 +80,30 @@
 
 }  // namespace
 
-int main() {
-  if (!ExhibitionMatch_Start(1, -1, kPeriodSeconds)) {
+int main(int argc, char** argv) {
+  ProbeOptions options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: match_services_probe [--steps N] [--seed N] (whole numbers from 1 up)\n");
+    return 2;
+  }
+  if (!ExhibitionMatch_Start(options.seed, -1, kPeriodSeconds)) {
     std::fprintf(stderr, "match_services_probe - the exhibition match could not start\n");
     return 1;
   }
   int live = 0;
-  for (int step = 0; step < kMostSteps && live < kLiveSteps && !ExhibitionMatch_Over(); ++step) {
+  for (int step = 0; step < EXHIBITION_MAX_STEPS && live < options.liveSteps && !ExhibitionMatch_Over(); ++step) {
     ExhibitionMatch_Step();
     if (GAMEFLOW_IsPlayLive()) ++live;
   }
+  // A match that ends sooner is asked where it ended.
+  if (live < options.liveSteps)
+    std::fprintf(stderr, "match_services_probe - only %d of %d steps of live play ran\n", live, options.liveSteps);
 #define PROBE_CALL(name, fn, form) {name, #fn, form, &answer<fn>, 0},
 #define PROBE_RECORD(name, type, form) {name, #type, form, nullptr, sizeof(type)},
 #define PROBE_ELSEWHERE(name, form) {name, "-", form, nullptr, 0},
   const ProbeRow rows[] = {NEIGHBOUR_BINDINGS(PROBE_CALL, PROBE_RECORD, PROBE_ELSEWHERE)};
-  std::printf("after %d steps of live play (period %d, %d s left):\n", live, CLOCK_GetPeriod(), CLOCK_GetSeconds());
+  std::printf("after %d steps of live play (seed %u, period %d, %d s left):\n", live, options.seed, CLOCK_GetPeriod(),
+              CLOCK_GetSeconds());
   for (const ProbeRow& row : rows) {
     std::string value;
     if (row.size) value = std::to_string(row.size) + " bytes";
